Once a voucher is committed, the work that follows can still fail: showing its number in the header, recording it for branch synchronisation, or the screen's own step after an allocation save. Today such a failure either leaves the save as an exception or shows a bare error text, and neither says that the voucher is in the database. The user may then enter it twice.

A committed voucher should always be reported to the caller as saved. The user should get a warning that gives the voucher's number, says what was left undone and includes the reason if there is one.

The commit divides SaveVoucher in two. Before it, an error means that nothing was written. After it, the voucher is in the database and no later error can change that. The present code sets result.outcome to Saved and then goes on with work that can still raise, so what the caller and the user learn depends on which step fails and with which exception type.

The first such step is showNumber, which writes the claimed number into the header of a new voucher. It calls Post, and its catch block restores the change logging and then rethrows. Nothing around the call in SaveVoucher catches that exception. If the post is refused, SaveVoucher ends with an exception although the voucher is committed, and the synchronisation step below it is skipped as well.

The second step is InsertSyncLog. Its comment promises that the voucher stays saved when the log cannot be written and that the user is told, but the handler catches MolvoError alone. DbError and DataSetError both derive directly from std::runtime_error, so neither is a MolvoError. InsertSyncLog probably turns some database failures into the program's own exception type, but I would have to check that for each path, and the promise should not depend on it.

Even when the handler does catch the error, the user sees e.message() and nothing else. Take a voucher saved as No. 120 whose synchronisation row fails with a MolvoError reading "lock conflict". The warning today is just "lock conflict". Someone who has just pressed Save will reasonably read that as a failed save and enter the voucher again.

The third step is in ShownVoucherAllocationSave. After a successful save it calls the saved callback and then returns true. The receipt screen passes a callback that reopens the voucher by its number, and that involves reads that can fail. If it raises, the allocation dialog gets an exception instead of true for a voucher and allocations that are already committed. A second attempt from there is exactly what must not be encouraged.

All three cases need the same treatment, so I want one small helper in the anonymous namespace, AfterCommitSteps. It is built with the voucher number, runs a step, and keeps a sentence about the step if it raises. Its tell function shows one warning at the end, or nothing when every step went through. The alternative is to widen the catch around InsertSyncLog and add similar handlers at the other two places, but that repeats the same list of exception types three times and invites them to drift apart.

I also considered a new outcome or a message in TVoucherSaveResult for a voucher that is saved with something left undone. That would make each screen decide what to do with it, and the callers test saved(). The outcome really is Saved, so it stays that way and the helper informs the user directly, as SaveVoucher already does for its other messages.

The helper's handlers go from the program's own MolvoError through DbError and the dataset errors to std::exception. DataSetAbort needs its own handler before DataSetError, because it stands for an operation that stops without a message. I still want the user to know that the step was not done, so it is kept with an empty reason and the sentence simply ends with a full stop. For the other exceptions the reason follows after a colon.

With the new lines, the example of No. 120 gives a warning whose first line is "The voucher is saved as No. 120 and need not be entered again." and whose second line is "It was not recorded for branch synchronisation: lock conflict". If InsertSyncLog raises a DbError with the same text, today the exception leaves SaveVoucher. Afterwards the same two-line warning appears and the result says Saved with voucherNo 120.

Suppose that the new voucher showed No. 118 while it was typed, was saved as No. 120, and the post in showNumber is refused. Today the exception also suppresses the notice that No. 118 was taken. Afterwards that notice is shown with its present text, the synchronisation row is attempted, and then the warning says that the number could not be shown in the voucher. If the synchronisation row fails too, both sentences stand in the same warning, so the user does not have to click through a series of boxes.

Holding back the exception from showNumber has a consequence inside that function. If Post raises, the header can remain in an edit that nobody started on purpose, and the caller now carries on as after any successful save. The catch block therefore has to cancel that edit before it restores the change logging. The edit began with logging switched off, so it should be cancelled in the same state. BeforeCancel and AfterCancel are suspended along with the post events, because the screen's handlers would otherwise react to a cancel that the user did not ask for.

In ShownVoucherAllocationSave the helper wraps only the callback. SaveAccountsVoucher itself stays outside it, because an exception raised there, such as the refusal of a voucher without lines, concerns a voucher that is not saved and must still reach the dialog. If the save succeeds and the callback fails, the function tells the user and returns true. If the save does not succeed, the callback is not called and the function returns false as it does now.

The message text is assembled with some care. The number is inserted into the fixed first line before any reason is appended, so a percent sign in a database message cannot be taken for a placeholder. The lines are separated by "\r". The box remains an mtWarning, as it is today for the synchronisation log, and only its text changes: it gains the line about the saved voucher and the sentence about the step, while the original reason is still contained in it.

Tests should make InsertSyncLog fail once with a MolvoError and once with a DbError, and expect a Saved result, a stored voucher and one warning with the number and the reason. Another test should have the header's post refused after the commit, and check that the header is no longer editing, that its change logging is back as it was and that the synchronisation row is still written. A raising callback in ShownVoucherAllocationSave should give true and a warning. An ordinary save should show no warning at all. Any existing check that compares the whole synchronisation warning with the bare error text would have to be looked at, since that text changes on purpose.

@@ -14,6 +14,10 @@
 #include "shell/core/SessionState.h"
 #include "shell/core/TransLog.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <functional>
 #include <optional>
 
 const QString SaveInProgressMessage = QStringLiteral(
@@ -35,13 +39,68 @@
         throw EMvException(VoucherWithoutLinesMessage);
 }
 
-// The claimed number into the saved header, as if it had been read with it.
+// The first line of the warning about steps left undone after the commit, then a line for each step.
+const QString SavedWithStepsUndone =
+    QStringLiteral("The voucher is saved as No. %1 and need not be entered again.");
+const QString NumberNotShown = QStringLiteral("Its number could not be shown in the voucher");
+const QString NotRecordedForSync = QStringLiteral("It was not recorded for branch synchronisation");
+const QString NotShownAgain = QStringLiteral("The screen could not show it again");
+
+// The steps that follow a voucher's commit. The voucher is in the database whatever becomes of them, so an
+// error of one neither stops the next nor leaves the save, where it would read as a voucher that was not
+// saved. It is kept, and tell() shows everything left undone in one warning with the voucher's number.
+class AfterCommitSteps {
+public:
+    explicit AfterCommitSteps(qint32 voucherNo) : voucherNo_(voucherNo) {}
+
+    // undone: what the user is told when the step raises, a sentence without its full stop.
+    void run(const QString &undone, const std::function<void()> &step) {
+        try {
+            step();
+        } catch (const MolvoError &e) {
+            keep(undone, e.message());
+        } catch (const DbError &e) {
+            keep(undone, e.message());
+        } catch (const DataSetAbort &) {
+            keep(undone, QString());  // an abort has no message for the user
+        } catch (const DataSetError &e) {
+            keep(undone, e.message());
+        } catch (const std::exception &e) {
+            keep(undone, QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Shows nothing when every step went through.
+    void tell() const {
+        if (undone_.isEmpty())
+            return;
+        Tell(SavedWithStepsUndone.arg(voucherNo_) + QStringLiteral("\r") +
+                 undone_.join(QStringLiteral("\r")),
+             mtWarning);
+    }
+
+private:
+    void keep(const QString &undone, const QString &reason) {
+        if (reason.isEmpty())
+            undone_ << undone + QStringLiteral(".");
+        else
+            undone_ << undone + QStringLiteral(": ") + reason;
+    }
+
+    qint32 voucherNo_;
+    QStringList undone_;
+};
+
+// The claimed number into the saved header, as if it had been read with it. When the header refuses it, the
+// error is raised with no edit left open.
 void showNumber(DataSet &header, qint32 voucherNo) {
     Field &f = header.FieldByName(QStringLiteral("VOUCHER_NO"));
     if (!header.Active() || header.IsEmpty() || f.AsInteger() == voucherNo)
         return;
     EventSuspend<DataSet::Event> noBeforePost(header.BeforePost);
     EventSuspend<DataSet::Event> noAfterPost(header.AfterPost);
+    EventSuspend<DataSet::Event> noBeforeCancel(header.BeforeCancel);
+    EventSuspend<DataSet::Event> noAfterCancel(header.AfterCancel);
     const bool logging = header.LogChanges();
     header.SetLogChanges(false);
     try {
@@ -49,6 +108,9 @@
         f.SetAsInteger(voucherNo);
         header.Post();
     } catch (...) {
+        // The save goes on after this error: the edit begun here is not left to the user.
+        if (header.IsEditing())
+            header.Cancel();
         header.SetLogChanges(logging);
         throw;
     }
@@ -149,8 +211,13 @@
 ShownVoucherAllocationSave(const QString &remarks, const std::function<void(qint32 voucherNo)> &saved) {
     return [remarks, saved](const std::function<void(DbTransaction &, qint32 voucherNo)> &inside) {
         const TVoucherSaveResult result = SaveAccountsVoucher(remarks, {}, inside);
-        if (result.saved() && saved)
-            saved(result.voucherNo);
+        if (result.saved() && saved) {
+            // Voucher and allocations are committed: an error of the screen must not reach the dialog as
+            // a save that failed.
+            AfterCommitSteps afterCommit(result.voucherNo);
+            afterCommit.run(NotShownAgain, [&] { saved(result.voucherNo); });
+            afterCommit.tell();
+        }
         return result.saved();
     };
 }
@@ -241,8 +308,10 @@
         voucherNo = qint32(rows.number);
     result.voucherNo = voucherNo;
     result.outcome = TVoucherSaveResult::Outcome::Saved;
+    // From here on the voucher is saved: what fails below is told, never raised.
+    AfterCommitSteps afterCommit(result.voucherNo);
     if (isNew) {
-        showNumber(header, result.voucherNo);
+        afterCommit.run(NumberNotShown, [&] { showNumber(header, result.voucherNo); });
         if (shownNo > 0 && result.voucherNo != shownNo)
             Tell(QStringLiteral("Saved as No. %1: No. %2 was taken by another entry meanwhile.")
                      .arg(result.voucherNo)
@@ -250,16 +319,15 @@
                  mtInformation);
     }
     if (request.recordSync && SyncEnabled && dmAccounts) {
-        // The voucher stays saved when the log cannot be written; the user is told.
-        try {
+        // The voucher stays saved when the log cannot be written, whatever the error; the user is told.
+        afterCommit.run(NotRecordedForSync, [&] {
             dmAccounts->InsertSyncLog(QStringLiteral("TRANHEAD"), QStringLiteral("FIN_YR_CODE"),
                                       QString::number(year), QStringLiteral("VOUCHER_NO"),
                                       QString::number(result.voucherNo), QStringLiteral("TRAN_CODE"),
                                       QString::number(tranCode));
-        } catch (const MolvoError &e) {
-            Tell(e.message(), mtWarning);
-        }
-    }
+        });
+    }
+    afterCommit.tell();
     return result;
 }
 
